Looking up a script constant by name gets slower with every constant that is registered. Constant_Find and the registry part of Constant_Resolve both walk the whole list, so an unknown name is compared with every built-in, platform, game and extension constant before the answer is "not found". Look-up time should stay roughly level as the registry grows. The answers must not change: a newer entry still hides an older one, Constant_Find still ignores ASCII letter case, and Constant_Resolve still wants the exact name. Constant_FreeAll must leave a registry that can be filled again.

Both look-ups share one shape today. Constant_Find starts at Constant.Count - 1 and calls EqualIgnoringCase on each name until one matches. Constant_Resolve first asks the asset look-ups, then runs the same descending loop with std::strcmp. The descending order makes the newest entry win, and that rule has to survive whatever I do. The cost is linear in Constant.Count, and a miss always pays for all of it.

The registry is never small in practice. Start-up registers the built-in constants and the platform constants, which the tables' header counts as 414 and 92 names, so there are 506 entries before a game or an extension adds any. An unknown name passed to Constant_Find therefore costs 506 calls of EqualIgnoringCase. Constant_Resolve also serves asset names that may not exist, so misses are probably an ordinary case there and not just an error path.

I want a hash index beside the arrays, and I do not want to replace the arrays. Constant is an extern table with documented Names, Values and Count members, and other code may read them directly. Keeping the arrays as they are leaves that view intact. The index is private state in the anonymous namespace, so the header needs no new declaration.

Sorting the names and using a binary search is the obvious alternative, but it fits badly. The position of an entry in the arrays records its age, and age decides which duplicate wins. A sorted copy would need the age as a second key, and each registration would have to insert into the middle. A standard unordered_map would also work, but the registry keeps its data in MemoryManager blocks that Constant_FreeAll releases. Two plain int32_t arrays from MEM_ALLOC follow that practice.

The structure is a set of chains. Newest holds the most recent entry of each bucket, and Older holds, for each entry, the next older one in the same bucket, with -1 as the end. Linking an entry puts it at the front of its chain. Entries are always linked in rising order, so following a chain visits them in falling order. That is the order of the present loops, restricted to the entries that can match.

One index can serve both kinds of comparison if the hash ignores letter case. HashIgnoringCase passes each byte through AsciiLower, the same folding that EqualIgnoringCase uses, so any two names that Constant_Find considers equal land in one bucket. Names that are equal under strcmp are also equal after folding, so Constant_Resolve finds its candidates in the same chain. Each function keeps its own comparison, because sharing a bucket only makes a match possible. A second, case-sensitive index would save a few comparisons at the price of more state to keep in step.

Take a registry where entry 0 is c_red with the value 7 and entry 1 is C_RED with the value 9. Today Constant_Find("c_red") starts at entry 1 and answers 9, while Constant_Resolve("c_red"), with no asset of that name, skips entry 1 and answers 7. With the index, both names share a bucket whose Newest is 1, Older[1] is 0 and Older[0] is -1. Constant_Find stops at entry 1 with 9, and Constant_Resolve moves on to entry 0 with 7.

The unknown name is where the gain lies. With 506 entries and 1024 buckets, the look-up computes one hash and compares only the names in one chain, and the average chain is shorter than one entry. An empty bucket answers at once, so Constant_Find returns nullptr and Constant_Resolve returns false with out still at -1. Unlucky collisions can make a single chain longer, but a chain never holds more entries than the present loop walks.

The index has to grow, because game and extension constants have no fixed number. Size gives both the number of buckets and the room in Older, so there is never more than one entry per bucket on average. When entry 1024 arrives, it is not below a Size of 1024, so the index is allocated again with 2048 buckets and entries 0 to 1024 are linked in order. Doubling keeps the total relinking work proportional to the number of registrations. It also keeps Size a power of two, which the bucket mask relies on.

Constant_Add must extend the index after String_Dup has stored the name, because linking reads Constant.Names. It also has to happen before Count is raised, since the old Count is the number of the new entry, as it is for the lines above. The chains store entry numbers and not pointers, so the arrays may still move in MEM_REALLOC without disturbing the index. I leave the growth of those arrays alone, because registration cost is a separate matter.

Constant_FreeAll has to release the index together with the arrays. If the chains survived, a later registration would link to entry numbers that no longer exist, and a look-up would read past the new arrays. Resetting Size to 0 makes an empty registry answer -1 before it touches Newest, and the next registration allocates a fresh index. Since Constant is writable from other files, it still has to be checked that none of them replaces or edits the table by hand. The comment at the top should state that duty.

Tests should pin down the answers and not the timing. The c_red and C_RED pair covers order and case for both functions, and an exact duplicate with two values covers hiding. Registering more than 1024 distinct names and then finding the first, the last and an absent one covers growth. A final case should call Constant_FreeAll, check that an old name is gone, register a name again and find it. Comparing MemoryManager::BlocksInUse before the first registration and after Constant_FreeAll would show that the index is released.

@@ -14,7 +14,9 @@
 // Registrations end in Constant_Add, which appends without looking for duplicates; look-ups run
 // from the newest entry down, so a later entry hides an earlier one of the same name.
 // Constant_Resolve asks the installed asset look-ups before it searches the arrays.
-// Constant_FreeAll empties the arrays but leaves those look-ups installed.
+// Both searches go through a name index that Constant_Add extends with each entry; any other code
+// that changed the arrays would have to bring the index along.
+// Constant_FreeAll empties the arrays and the index but leaves the asset look-ups installed.
 constinit ConstantTable Constant;
 
 namespace {
@@ -39,6 +41,68 @@
 // The cast keeps bytes from 0x80 up, such as parts of UTF-8 characters, from turning negative
 // where char is signed and passing as blanks.
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first size of the index: it holds the built-in and platform constants with room to spare.
+constexpr int32_t kNameIndexFirstSize = 1024;
+
+// Leads from a name to the entries that may carry it, newest first. Names that differ only in
+// letter case share a bucket, so the index serves exact and case-blind searches alike.
+struct NameIndex {
+    int32_t* Newest = nullptr;  // per bucket: its newest entry, or -1
+    int32_t* Older = nullptr;   // per entry: the next older entry of its bucket, or -1
+    int32_t Size = 0;           // buckets, and entries Older has room for; 0 or a power of two
+};
+constinit NameIndex g_nameIndex;
+
+// FNV-1a over the lower-case form, the same folding as EqualIgnoringCase.
+uint32_t HashIgnoringCase(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash = (hash ^ static_cast<unsigned char>(AsciiLower(*name))) * 16777619u;
+    }
+    return hash;
+}
+
+// Only for an index that has buckets.
+inline uint32_t NameIndex_Bucket(const char* name) {
+    return HashIgnoringCase(name) & static_cast<uint32_t>(g_nameIndex.Size - 1);
+}
+
+// The entry a search for the name starts at, or -1; Older leads on from there.
+int32_t NameIndex_First(const char* name) {
+    return g_nameIndex.Size > 0 ? g_nameIndex.Newest[NameIndex_Bucket(name)] : -1;
+}
+
+// Puts the entry in front of its bucket. Entries must come in rising order, which keeps every
+// bucket sorted from the newest down.
+void NameIndex_Link(int32_t entry) {
+    int32_t& newest = g_nameIndex.Newest[NameIndex_Bucket(Constant.Names[entry])];
+    g_nameIndex.Older[entry] = newest;
+    newest = entry;
+}
+
+void NameIndex_Free() {
+    MEM_FREE(g_nameIndex.Newest);
+    MEM_FREE(g_nameIndex.Older);
+    g_nameIndex = NameIndex{};
+}
+
+// Takes in the entry that follows the ones already indexed; its name must be stored.
+void NameIndex_Add(int32_t entry) {
+    if (entry < g_nameIndex.Size) {
+        NameIndex_Link(entry);
+        return;
+    }
+    // Full, or not made yet. A new size moves names to other buckets, so all are linked afresh.
+    const int32_t size = g_nameIndex.Size > 0 ? g_nameIndex.Size * 2 : kNameIndexFirstSize;
+    const size_t bytes = static_cast<size_t>(size) * sizeof(int32_t);
+    NameIndex_Free();
+    g_nameIndex.Newest = static_cast<int32_t*>(MEM_ALLOC(bytes));
+    g_nameIndex.Older = static_cast<int32_t*>(MEM_ALLOC(bytes));
+    g_nameIndex.Size = size;
+    for (int32_t i = 0; i < size; ++i) g_nameIndex.Newest[i] = -1;
+    for (int32_t i = 0; i <= entry; ++i) NameIndex_Link(i);
+}
 
 }  // namespace
 
@@ -51,6 +115,7 @@
     Constant.Values = static_cast<ScriptValue*>(MEM_REALLOC(Constant.Values, n * sizeof(ScriptValue)));
     Constant.Names[Constant.Count] = String_Dup(name != nullptr ? name : "");
     ScriptValue_CopyNew(&Constant.Values[Constant.Count], value);
+    NameIndex_Add(Constant.Count);
     // Raised last, because the lines above use the old Count as the index of the new entry.
     ++Constant.Count;
 }
@@ -62,7 +127,8 @@
 
 const ScriptValue* Constant_Find(const char* name) {
     if (name == nullptr) return nullptr;
-    for (int32_t i = Constant.Count - 1; i >= 0; --i) {
+    // A bucket may also hold other names, so each candidate is still compared.
+    for (int32_t i = NameIndex_First(name); i >= 0; i = g_nameIndex.Older[i]) {
         if (EqualIgnoringCase(Constant.Names[i], name)) return &Constant.Values[i];
     }
     return nullptr;
@@ -125,8 +191,9 @@
             return true;
         }
     }
-    for (int32_t i = Constant.Count - 1; i >= 0; --i) {
-        // Exact case, unlike Constant_Find: an entry `c_red` is not found here as `C_RED`.
+    for (int32_t i = NameIndex_First(text); i >= 0; i = g_nameIndex.Older[i]) {
+        // Exact case, unlike Constant_Find: an entry `c_red` is not found here as `C_RED`, though
+        // the two share a bucket.
         if (std::strcmp(Constant.Names[i], text) == 0) {
             ScriptValue_Copy(out, &Constant.Values[i]);
             return true;
@@ -150,6 +217,8 @@
     }
     MEM_FREE(Constant.Names);
     MEM_FREE(Constant.Values);
+    // The index holds entry numbers, which mean nothing once the entries are gone.
+    NameIndex_Free();
     Constant = ConstantTable{};
 }
 
